The shop language tests leave parts of the server's wording unchecked. The receipt caption cases all use a 5 % bonus and a 10 % win tax above 1000.00, so a caption with those figures fixed in its text would still pass.

Please cover captions with different figures in English and German. Also cover coupon words for a region without a table, English line values keeping their decimal point, whole offers, lines and offer types, and the choice of words by counter, including an unknown one. Existing cases must keep their expectations. Otherwise a broken translation can reach the counters unnoticed.

The caption test takes a region and four expected texts from its case, but it sets the figures itself: `BonusPercent` is 5, `WinTaxBasisPoints` is 1000 and `WinTaxThresholdCents` is 100000. The region is therefore the only input that varies. Two of the four captions contain numbers, and those numbers are the same in every run.

That makes the test weaker than it looks. If `TReceiptCaptions::Of` returned the literal "Kombibonus 5%" for region 2 and ignored `figures`, the German case would still pass. The same is true of "Gewinnsteuer 10% über 1000.00" if `terms` were ignored. A receipt with the wrong tax rate is worse than one in the wrong language, so the numbers deserve a check of their own.

I move the three figures into `TCaptionCase` as its last members, with today's values as their defaults. Cases that give only the name, the region and the four texts then still mean what they mean now, and none of their expectations has to be touched. A second test with its own hard-coded figures would also work, but it would repeat the construction of `TBetFigures` and `TBetTerms` and the four comparisons. The parameterised test already has the right shape and only lacks the inputs.

The new caption cases use a bonus of 7, a tax of 500 basis points and a threshold of 250050 cents. Under the present body such a case could not even be expressed, because the assignments would set 5, 1000 and 100000 regardless. With the figures taken from the case, region 1 should give "Accumulator bonus 7%" and "Win tax 5% above 2500.50", and region 2 "Kombibonus 7%" and "Gewinnsteuer 5% über 2500.50".

I choose those numbers with care. The threshold has cents other than zero, so a caption that always ended in ".00" would fail. The tax rate is a whole percent because the existing cases show how one is printed, while nothing here settles how a fractional rate looks. The German caption keeps the decimal point, since the existing German case expects "1000.00" as well. The decimal comma belongs to the coupon's line values and not to these amounts.

The comment above the struct says that the captions are for a 5 % bonus and a 10 % win tax above 1000.00. That stops being true once a case can carry its own figures, so it has to be reworded. The explanation of basis points and cents moves along with the values to the new members.

The coupon word cases have a similar gap on the English side. Region 1 is checked with "Double chance" and "Arsenal or draw", neither of which contains a number. German turns "Over/under 2.5 goals" into "Über/Unter 2,5 Tore", so if the comma replacement were also applied to English, no case here would notice. I add the same market for region 1 and expect it back unchanged, with its decimal point.

The coupon words also have no case for a region without a table, although the captions have one for region 9. `TCouponWords::Of` is declared to leave the English unchanged unless the region has a table, so region 9 should return "Match result" and "Draw" as they are. I check one market and one selection, because the two go through separate functions. The comment above these cases mentions the decimal comma without naming a language, so I limit that sentence to German and add the rule for region 9.

The largest gap is in the rows. `Market` and `Selection` are tested on single strings, but `TCouponWords` also has three `Worded` overloads that take an offer, a list of lines or a list of offer types. A correct lookup does not help if an overload skips a field or changes one that it should keep. I build one small English example of each kind and pass it through region 2.

For the lines, "Draw 1-1" should become "Unentschieden 1-1", while "Drawbridge Rovers 2-0" should stay as it is, because that name only begins with the same letters as "Draw". For the offer types, "Match result" becomes "Spielergebnis", the unknown market "Corners" stays, and the codes "1X2" and "CNR" are untouched. I also check ids and a price text, since a row with the right words and the wrong price would be a serious fault.

For the offer I check that `OfferName` is translated and that the id, the title, the home team and its price are kept. I do not assert which text of the draw outcome is translated. `TOutcomeRow` has both `Name` and `SelText`, and its declaration speaks only of the outcome texts, so a claim about one particular field would be a guess. The same example rows then go through regions 1 and 9 in a loop, where the texts must come back in English. `SCOPED_TRACE` names the region when one of those checks fails.

The last piece is the step from a counter to its words. `TCouponWords::OfTerminal` takes a database and a terminal id, and it is declared to give English for an unknown counter. I log on as `berlin`, whose counter belongs to a region 2 shop, lease a connection from the server's pool and ask for the words of `berlin.TerminalId`. "Match result" must come back as "Spielergebnis". I take it that the id from the logon is the one this function expects, which the name and the type both suggest.

For the unknown counter I pass -1, which a stored terminal will hardly have, and expect "Match result" and "Draw" unchanged. This belongs in the `ShopLanguage` fixture because it needs a seeded database, whereas the row checks need no server and remain plain tests. The lease is a local variable, so the connection goes back to the pool when the test body ends and before the server is torn down.

The row types come from the header for fixture queries. `CouponWords.h` already includes it, but the file now uses those types by name, so I include it directly, along with the standard headers for the fixed-width integers, strings and vectors. Nothing outside the tests has to change, because every function used here is already declared. If one of the new checks fails, I would treat it as a question about the wording code and not loosen the expectation.

@@ -6,15 +6,20 @@
 
 #include "betting/ReceiptCaptions.h"
 #include "coupon/CouponWords.h"
+#include "coupon/FixtureQueries.h"
 #include "http/FormData.h"
 #include "params/TextTable.h"
 #include "seed/FixtureSeeder.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kalvo_server;
 
 namespace {
 
-// One region's expected captions for a 5 % bonus and a 10 % win tax above 1000.00.
+// One region's expected captions for the figures of a bet.
 struct TCaptionCase {
     const char* Name;
     int Region;
@@ -22,6 +27,11 @@
     const char* WinTax;
     const char* BeforeTax;
     const char* AfterTax;
+    // Unless a case gives its own: a 5 % bonus, and 1000 basis points (10 %) of win tax above
+    // 100000 cents (1000.00), which gives "Win tax 10% above 1000.00".
+    int BonusPercent = 5;
+    std::int64_t WinTaxBasisPoints = 1000;
+    std::int64_t WinTaxThresholdCents = 100000;
 };
 
 class ReceiptCaptionWording : public ::testing::TestWithParam<TCaptionCase> {};
@@ -29,12 +39,10 @@
 TEST_P(ReceiptCaptionWording, FollowsTheRegion) {
     const TCaptionCase& c = GetParam();
     TBetFigures figures;
-    figures.BonusPercent = 5;
+    figures.BonusPercent = c.BonusPercent;
     TBetTerms terms;
-    // 1000 basis points are 10 %, and 100000 cents are 1000.00, which gives "Win tax 10% above
-    // 1000.00".
-    terms.WinTaxBasisPoints = 1000;
-    terms.WinTaxThresholdCents = 100000;
+    terms.WinTaxBasisPoints = c.WinTaxBasisPoints;
+    terms.WinTaxThresholdCents = c.WinTaxThresholdCents;
     const TReceiptCaptions captions =
         TReceiptCaptions::Of(TTextTable::FromResources(""), c.Region, figures, terms);
     EXPECT_EQ(captions.Bonus, c.Bonus);
@@ -52,7 +60,14 @@
                                    "Möglicher Gewinn vor Steuer", "Möglicher Gewinn nach Steuer"},
                       TCaptionCase{"RegionWithoutTable", 9, "Accumulator bonus 5%",
                                    "Win tax 10% above 1000.00", "Possible win before tax",
-                                   "Possible win after tax"}),
+                                   "Possible win after tax"},
+                      // Figures other than the defaults: the captions must take them from the bet.
+                      TCaptionCase{"EnglishOtherFigures", 1, "Accumulator bonus 7%",
+                                   "Win tax 5% above 2500.50", "Possible win before tax",
+                                   "Possible win after tax", 7, 500, 250050},
+                      TCaptionCase{"GermanOtherFigures", 2, "Kombibonus 7%",
+                                   "Gewinnsteuer 5% über 2500.50", "Möglicher Gewinn vor Steuer",
+                                   "Möglicher Gewinn nach Steuer", 7, 500, 250050}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TCouponWordCase {
@@ -74,12 +89,15 @@
 
 // Only known words are translated: team names, the unknown market "Corners", and "Drawbridge
 // Rovers", which merely starts with "Draw", stay as they are, while line values get a decimal
-// comma (2.5 becomes 2,5).
+// comma (2.5 becomes 2,5) in German. Region 9 has no table and reads the English words.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CouponWording,
     ::testing::Values(
         TCouponWordCase{"EnglishMarket", 1, true, "Double chance", "Double chance"},
         TCouponWordCase{"EnglishDraw", 1, false, "Arsenal or draw", "Arsenal or draw"},
+        TCouponWordCase{"EnglishLineValue", 1, true, "Over/under 2.5 goals", "Over/under 2.5 goals"},
+        TCouponWordCase{"MarketWithoutTable", 9, true, "Match result", "Match result"},
+        TCouponWordCase{"DrawWithoutTable", 9, false, "Draw", "Draw"},
         TCouponWordCase{"MatchResult", 2, true, "Match result", "Spielergebnis"},
         TCouponWordCase{"OverUnder", 2, true, "Over/under 2.5 goals", "Über/Unter 2,5 Tore"},
         TCouponWordCase{"HalfFullMarket", 2, true, "Half-time/full-time", "Halbzeit/Endstand"},
@@ -98,6 +116,65 @@
         TCouponWordCase{"TeamName", 2, false, "Drawbridge Rovers", "Drawbridge Rovers"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Rows as the fixtures keep them, in English.
+TEventRow EnglishOffer() {
+    TEventRow offer;
+    offer.Id = 501;
+    offer.Title = "Drawbridge Rovers v Kingsferry Town";
+    offer.OfferName = "Match result";
+    offer.Home.Name = "Drawbridge Rovers";
+    offer.Home.Price = TPrice{185, "17/20", "-118"};
+    return offer;
+}
+
+std::vector<TLineRow> EnglishLines() {
+    return {TLineRow{601, "Draw 1-1", TPrice{650, "11/2", "+550"}},
+            TLineRow{602, "Drawbridge Rovers 2-0", TPrice{900, "8/1", "+800"}}};
+}
+
+std::vector<TOfferType> EnglishTypes() {
+    return {TOfferType{"1X2", "Match result"}, TOfferType{"CNR", "Corners"}};
+}
+
+TEST(CouponRowWording, TranslatesTheWordsAndKeepsTheRest) {
+    const TCouponWords& words = TCouponWords::Of(2);
+
+    const TEventRow offer = words.Worded(EnglishOffer());
+    EXPECT_EQ(offer.OfferName, "Spielergebnis");
+    EXPECT_EQ(offer.Id, 501);
+    EXPECT_EQ(offer.Title, "Drawbridge Rovers v Kingsferry Town");
+    EXPECT_EQ(offer.Home.Name, "Drawbridge Rovers");
+    EXPECT_EQ(offer.Home.Price.Uk, "17/20");
+
+    const std::vector<TLineRow> lines = words.Worded(EnglishLines());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name, "Unentschieden 1-1");
+    EXPECT_EQ(lines[0].Id, 601);
+    EXPECT_EQ(lines[0].Price.Uk, "11/2");
+    EXPECT_EQ(lines[1].Name, "Drawbridge Rovers 2-0");
+
+    const std::vector<TOfferType> types = words.Worded(EnglishTypes());
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Code, "1X2");
+    EXPECT_EQ(types[0].Name, "Spielergebnis");
+    EXPECT_EQ(types[1].Code, "CNR");
+    EXPECT_EQ(types[1].Name, "Corners");
+}
+
+TEST(CouponRowWording, StaysEnglishWithoutATranslation) {
+    for (const int region : {1, 9}) {
+        SCOPED_TRACE(region);
+        const TCouponWords& words = TCouponWords::Of(region);
+        EXPECT_EQ(words.Worded(EnglishOffer()).OfferName, "Match result");
+        const std::vector<TLineRow> lines = words.Worded(EnglishLines());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Name, "Draw 1-1");
+        const std::vector<TOfferType> types = words.Worded(EnglishTypes());
+        ASSERT_EQ(types.size(), 2u);
+        EXPECT_EQ(types[0].Name, "Match result");
+    }
+}
+
 // Builds indexed reply fields, e.g. Key("OTNAME", 1) is "OTNAME_1".
 std::string Key(const char* key, int n) {
     return std::string(key) + "_" + std::to_string(n);
@@ -127,6 +204,16 @@
     // rfind from position 0 is a prefix test, as the rest holds the percent.
     EXPECT_EQ(placed.Value("WBDESC").rfind("Kombibonus ", 0), 0u) << placed.Value("WBDESC");
     EXPECT_EQ(placed.Value("WTDESC").rfind("Gewinnsteuer ", 0), 0u) << placed.Value("WTDESC");
+}
+
+TEST_F(ShopLanguage, TheCouponWordsFollowTheCounter) {
+    const TLogonIds berlin = LogonOk("berlin", "berlin1234");
+    const auto db = Server->Pool().Acquire();
+    EXPECT_EQ(TCouponWords::OfTerminal(*db, berlin.TerminalId).Market("Match result"), "Spielergebnis");
+    // No counter has the id -1; an unknown counter reads English.
+    const TCouponWords& unknown = TCouponWords::OfTerminal(*db, -1);
+    EXPECT_EQ(unknown.Market("Match result"), "Match result");
+    EXPECT_EQ(unknown.Selection("Draw"), "Draw");
 }
 
 TEST_F(ShopLanguage, AGermanCustomerPageRefusesInGerman) {
